Destroying a HostileTlsPeer can block for as long as a connected client stays silent during the handshake or the request head, and it also sits through the rest of a long byteInterval. Teardown should finish promptly in these cases, so tests cannot hang.

The destructor stops serving and waits for its threads, so it can only be as quick as `serve`. That function looks at `stopping_` between calls, but the calls themselves can block. `SSL_accept` waits without limit for a client that connects and sends nothing, and `SSL_read` does the same for a client that finishes the handshake and then goes quiet. The pause before a body byte is a single `poll` lasting the whole `byteInterval`, and nothing interrupts it except the client hanging up.

For the reads I put a 50 ms `SO_RCVTIMEO` on the socket and repeat the call while OpenSSL reports `SSL_ERROR_WANT_READ` and `stopping_` is false. Polling the descriptor before each call looks simpler, but a client that sends half a TLS record makes it readable and the call then still blocks. Shutting the sockets down from the destructor would need a list of descriptors in the class, which means a header change. A fully non-blocking socket would force retry handling onto the writes as well.

The pause becomes a series of `poll` calls of at most 50 ms each. The pace must stay the same, because tests rely on the peer being slow: an interval of 120 ms becomes waits of 50, 50 and 20 ms. An interval of zero still skips the wait, and a client that hangs up still ends the loop. With an interval of 10000 ms, a stop raised just after the pause begins is noticed today only after about 10 seconds; with slices it is noticed after about 50 ms.

A client that is merely slow must still be served, so a receive timeout alone is not a failure: a request head arriving 200 ms after the handshake runs into the limit a few times and is then read as before. A test should open a plain TCP connection, send nothing, destroy the peer and check that this returns quickly. Further cases should cover silence after the handshake and a long `byteInterval`.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -76,7 +78,14 @@
 void HostileTlsPeer::serve(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // The 50 ms receive limit brings a read from a silent client back to look at stopping_.
+    timeval limit{0, 50'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Whether the call that returned `result` only ran into that limit and is to be repeated.
+    auto repeat = [&](int result) { return !stopping_ && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ; };
+    int accepted = SSL_accept(ssl);
+    while (repeat(accepted)) accepted = SSL_accept(ssl);
+    if (accepted == 1) {
         ++handshakes_;
         std::string request;
         char buf[4096];
@@ -84,6 +93,7 @@
         // waited for. A client that closes early ends the loop too.
         while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
             int n = SSL_read(ssl, buf, sizeof buf);
+            if (repeat(n)) continue;
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
@@ -91,11 +101,15 @@
         // The pause comes before each byte, the first included: a 2-byte body at 100 ms takes at
         // least 200 ms after the head. A failed write ends the loop.
         for (size_t i = 0; ok && i < behaviour_.body.size() && !stopping_; ++i) {
-            if (behaviour_.byteInterval.count() > 0) {
-                // The peer's pace, not the test's: it is what the client must not wait out.
+            // The peer's pace, not the test's: it is what the client must not wait out. It is waited
+            // in slices, so that a long interval ends soon after stopping_ is raised.
+            constexpr std::chrono::milliseconds slice{50};
+            bool hungUp = false;
+            for (auto left = behaviour_.byteInterval; left.count() > 0 && !hungUp && !stopping_; left -= slice) {
                 pollfd p{fd, POLLRDHUP, 0};
-                if (::poll(&p, 1, int(behaviour_.byteInterval.count())) > 0) break;  // the client hung up
+                hungUp = ::poll(&p, 1, int(std::min(left, slice).count())) > 0;
             }
+            if (hungUp || stopping_) break;
             ok = SSL_write(ssl, &behaviour_.body[i], 1) > 0;
         }
         SSL_shutdown(ssl);
